The picture views give no usable explanation when they cannot do their job. view_picture and view_before_after accept a picture that has no size or no palette indices. The before/after view relies on both pictures having the same size, but only a comment says so, and a standard exception thrown while the old picture is being made escapes with graphics mode still on. In these cases the run should end in text mode with a message that names the picture and the reason. An old picture left unmade because no screen shows it must still be accepted.

view_picture and view_before_after are the two places where a picture reaches the mode 13h screen and the user then presses keys. Both take their Image arguments on trust. view_picture goes straight to show_picture and then to read_key_or_break. view_before_after switches to graphics, runs make_before if there is one and screen_shows() is true, loads the palette and shows before. Neither has a path for the case where the view cannot work, so a mistake made earlier in the run shows up as a strange screen, or as something worse than a message.

The clearest gap is the size rule. The comment in the key loop says that both pictures share one place, limited by the size of after, so they must have the same size. Nothing tests that. The loop calls pan_key with after only, and then shows either picture at the resulting place. If the sizes differ, the two views no longer correspond, and the user judges a comparison that means nothing.

Take a before of 640x480 and an after of 320x200. Under the present lines graphics mode starts, before is shown, and the first arrow key is put to pan_key with after. That picture fits the screen, so pan_key probably returns false. The key is then not Space, and the viewing ends although most of before was never seen. Under the new lines the run ends with "The old picture (640x480) and the new picture (320x200) cannot be compared: their sizes differ." When no make_before is given, that happens before graphics mode is entered at all.

The second gap is a picture with nothing in it to show. An Image can hold true-colour pixels in rgb while indices is empty, and mode 13h needs palette indices. It can also have a width or height of 0. The new view_problem separates these cases: a side below 1 is reported with the size, an unquantized true-colour picture is named as such, and any other picture without indices is said to have a size but no pixels. A 0x0 picture given to view_picture is passed on to show_picture today, and the function then waits for a key without a word. With the check it gives "The picture cannot be shown: its size is 0x0."

I test indices.empty() before I ask truecolour(), and the order matters. A picture that was quantized may still carry its rgb data; I have not checked whether every path clears it. Such a picture has indices and is perfectly viewable, so truecolour() alone must not refuse it. It only chooses the wording once it is known that there are no indices.

The third gap is make_before. It runs after set_mode_13h(Graphics::On), and nothing around the call catches anything. If it throws std::bad_alloc while building a large picture, the exception leaves view_before_after with graphics mode on. The run's outer handler catches ProgramExit only, so the exception probably terminates the program without the normal cleanup and leaves the terminal in a bad state. With the new lines, make_old_picture catches std::exception, goes back to text and reports "The old picture could not be made: " followed by what(), which is std::bad_alloc with libstdc++.

I deliberately catch std::exception and not everything. ProgramExit is a plain struct that does not derive from std::exception, so when make_before ends the run on its own, with its own message and status, that still passes through untouched. Catching it here would print a second message over the first one. A catch-all would have the same fault and would have no what() to report.

All refusals go through refuse_view, because the order of its two steps is what makes the message readable. platform::fatal prints first and throws afterwards, so an object whose destructor restores text mode would act too late: the text would already have gone to a terminal that still holds the picture. refuse_view therefore asks in_graphics(), calls set_mode_13h(Graphics::Off) if needed, and only then calls fatal, which ends the run with status 1. The in_graphics() test is there because the checks on after, and on a before that is ready, run while the console is still in text mode.

The check on before needs care about when it runs. fitting.cpp has one call that passes a make_before, and there before is filled by that function, so its size means nothing until the function has run. When screen_shows() is false, make_before is skipped on purpose and before may stay empty for the whole view. Checking it then would refuse runs that work today. So before is checked up front when there is no make_before, checked right after the call when it was made, and left alone when it was skipped. after is always complete on entry, so it is always checked, and this happens before the mode changes.

I considered putting the checks into show_picture, since both views pass through it. That would be wrong for the unmade before, which view_before_after still hands to show_picture when nobody sees the screen. It would also repeat the same test on every panning key. Another option is to limit the place by the smaller of the two pictures, but then part of the larger one could never be reached, and the mismatch would stay hidden. A refusal that gives both sizes is more use to whoever has to find the cause.

For the callers little changes. The reduction view passes the same picture as before and after under two palettes, so its sizes agree by definition. The fitting views compare a picture with its fitted form, which should have the same size, as the existing comment already demands. The signatures stay as they are. The comment in the loop can now say that the rule is checked, and that an unmade before is the exception.

A test should pin down the mismatch with and without make_before, and check in both cases that the run exits with status 1 and that in_graphics() is false afterwards. It should also cover view_picture with a 0x0 picture and with an unquantized true-colour one, and a make_before that throws a std::exception. Two more cases guard against refusing too much: a ProgramExit from make_before keeps its own status, and an empty before with a make_before and a presenter that shows nothing still lets the view run until a key ends it.

@@ -3,12 +3,14 @@
  * new place, already clamped, and the viewing loops pass that place to show_picture. view_picture
  * needs the graphics mode and palette set beforehand and returns the first key that does not pan;
  * view_before_after sets both itself and switches pictures on Space. accept_new_picture asks its
- * question on the console and may end the program.
+ * question on the console and may end the program. Both views end the run with a message, printed in
+ * text mode, when a picture has nothing to show or the two pictures cannot be compared.
  */
 #include "morva/preview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "morva/sourceio.h"
@@ -25,6 +27,52 @@
 using platform::console_printf;
 using platform::SCREEN_HEIGHT;
 using platform::SCREEN_WIDTH;
+
+namespace {
+
+// fatal prints before it throws, so text mode must come back first: a message written under a shown
+// picture could not be read.
+[[noreturn]] void refuse_view(const std::string& message) {
+  if (platform::in_graphics()) picture::set_mode_13h(picture::Graphics::Off);
+  platform::fatal("\n\r%s\n\r", message.c_str());
+}
+
+// Why the screen has nothing to show of the picture; empty when it can be shown.
+std::string view_problem(const picture::Image& picture) {
+  if (picture.width < 1 || picture.height < 1)
+    return platform::format("its size is %dx%d", picture.width, picture.height);
+  // A quantized picture may still hold its true-colour pixels, so the indices decide.
+  if (!picture.indices.empty()) return "";
+  if (picture.truecolour()) return "it is true colour and not quantized";
+  return platform::format("it has a size of %dx%d but no pixels", picture.width, picture.height);
+}
+
+// which begins the message: "The picture", "The new picture".
+void check_viewable(const picture::Image& picture, const char* which) {
+  const std::string problem = view_problem(picture);
+  if (!problem.empty())
+    refuse_view(platform::format("%s cannot be shown: %s.", which, problem.c_str()));
+}
+
+// The old picture must be viewable and have the size of the new one, as one place serves both.
+void check_old_picture(const picture::Image& before, const picture::Image& after) {
+  check_viewable(before, "The old picture");
+  if (before.width == after.width && before.height == after.height) return;
+  refuse_view(platform::format(
+      "The old picture (%dx%d) and the new picture (%dx%d) cannot be compared: their sizes differ.",
+      before.width, before.height, after.width, after.height));
+}
+
+// A ProgramExit is no std::exception: it passes through with the status and message it has.
+void make_old_picture(const std::function<void()>& make_before) {
+  try {
+    make_before();
+  } catch (const std::exception& e) {
+    refuse_view(platform::format("The old picture could not be made: %s.", e.what()));
+  }
+}
+
+}  // namespace
 
 // A 640 by 480 picture at x 8, y 0 gives "x 8-327 of 640, y 0-199 of 480".
 std::string view_label(const picture::Image& picture, const ViewPlace& at) {
@@ -76,6 +124,7 @@
 }
 
 int view_picture(const picture::Image& picture) {
+  check_viewable(picture, "The picture");
   ViewPlace at;
   show_picture(picture, at);
   int key = read_key_or_break(UserBreak::Off);
@@ -89,16 +138,23 @@
 void view_before_after(const picture::Image& before, const std::uint8_t* before_palette,
                        const picture::Image& after, const std::uint8_t* after_palette,
                        const std::function<void()>& make_before) {
+  check_viewable(after, "The new picture");
+  // With make_before, before may have no size yet: its check waits until it is made.
+  if (!make_before) check_old_picture(before, after);
   picture::set_mode_13h(picture::Graphics::On);
   // Runs before the palette and picture are read below, so changes it makes to them are shown.
-  if (make_before && platform::screen_shows()) make_before();
+  // When no screen shows them, before stays unmade and unchecked.
+  if (make_before && platform::screen_shows()) {
+    make_old_picture(make_before);
+    check_old_picture(before, after);
+  }
   picture::load_dac(before_palette);
   ViewPlace at;
   show_picture(before, at);
   bool showing_after = false;
   for (int key = read_key_or_break(UserBreak::Off);; key = read_key_or_break(UserBreak::Off)) {
-    // Both pictures share one place, limited by the size of after, so they must have the same
-    // size.
+    // Both pictures share one place, limited by the size of after. check_old_picture has made sure
+    // that before has the same size, unless before was left unmade.
     if (pan_key(after, key, at)) {
       show_picture(showing_after ? after : before, at);
       continue;
